Make configured paths work as users write them. The gallery program entry is tested as a folder, so a configured gallery program is ignored and the default is used. Relative entries depend on the working directory, and ~/ is not understood.

A gallery entry should count when it names an executable file, and no longer when it names a folder. Relative entries should be looked up below the base folder first, then as today, and ~ or ~/ should mean the home folder. Decompressor entries containing a slash should follow suit; bare names stay PATH lookups. Saved text must stay as configured.

The clearest fault is in GetGallaryApplicationPath. It passes its entry to Resolve, and Resolve accepts a configured text only when IsDirExist says yes. The comment in the getter already admits that a program file never passes this test. The setting can therefore be filled in and kept, and it still has no effect: every correct value is replaced by kGalleryProgramDefault below the base folder.

With base folder /opt/viewer and the entry /usr/local/bin/gallery, which I take to be an existing executable, IsDirExist builds a QDir on a file and gets false. The getter then returns /opt/viewer/App/Gallery/bin/solvaneGallery. The only entry that gets through today is one naming a folder, which cannot be started. I want the same entry to return /usr/local/bin/gallery, and a folder entry to fall back to the default.

The second weakness concerns relative entries. IsDirExist hands the text to QDir, which resolves a relative path against the current working directory. The defaults, in contrast, are joined to m_pBaseDir. So Shared/Projects works or fails depending on where the program is started, although the defaults next to it are written in the same relative style and mean something below the base folder. CaptureUtility reads the host exchange folder, and the header says the host program may start us, so the working directory is probably often not ours to choose.

Take /opt/viewer/Shared/Projects as an existing folder and / as the working directory. At present the entry Shared/Projects is tested as /Shared/Projects, fails, and the project getter ends up with /opt/viewer/ProjectFiles. With the new lookup the entry is joined to the base folder first, passes the folder test there, and gives /opt/viewer/Shared/Projects. The result no longer depends on the working directory as long as the folder below the base exists.

A leading ~/ belongs to the same problem. Qt does not expand it, so ~/Projects is today just a relative path whose first component is a folder called ~. I treat ~ alone and ~/ as the home folder, because that is what a user means in a settings file. I leave ~name alone: expanding it needs the user database, and such a text can still be an ordinary relative name.

I split the work into two file-local functions. Expand only turns text into a path and touches no file. Locate runs that path through a test supplied by the caller and returns an empty string when nothing fits. Resolve passes IsDirExist, and the program entries pass a new IsProgramFile. The header stays as it is, since neither function needs a private member; they receive the base folder as an argument.

I considered making IsDirExist accept files as well, which would be a much smaller change. It is public and its name promises a folder, and every folder entry would then accept a plain file as a place for projects or captures. Adding a flag to Resolve would mean altering its declaration. A test passed as a function keeps the two meanings apart and leaves the signature of Resolve alone.

The empty entry needs care. Joining an empty string to the base folder yields the base folder itself, which exists, so an unset entry would suddenly resolve to the program's root instead of its default. IsDirExist refuses an empty path, but it would receive the joined path and could not notice. Locate therefore returns early on an empty entry, before any expansion.

An entry that works today relative to the working directory should not break. When the expanded form fails, Locate tests the text as written and returns it unchanged, which is what Resolve does at present. The base folder wins only where both exist. For an absolute entry, expansion gives back the same text, so I skip the second test; a folder on an unreachable drive should not be probed twice in one call.

Absolute entries are returned exactly as configured, without cleaning, because callers may compare the text. Relative and home entries go through QDir::cleanPath, so ../shared under /opt/viewer becomes /opt/shared rather than a path with a parent step in the middle. ProjectSaveDlg passes these getters' results along with the base folder when it examines a save target, and a tidy full path probably suits that use better than a relative one.

The decompressor has its own rule, because a bare name such as dcmdjpeg must go to the PATH. I use the slash to tell the cases apart: without one, the text is returned untouched, even if a file of that name lies in the base folder. With one, Tools/dcmdjpeg becomes /opt/viewer/Tools/dcmdjpeg if that is an executable file. If no program is found, the getter still returns the configured text, as it does now, so whatever error handling the caller has keeps naming the user's choice.

That choice has a consequence in SaveXML, which writes the result of GetDecompressorProgram. Once the getter can expand, saving would replace Tools/dcmdjpeg with an absolute path and tie the configuration to one location. SaveXML therefore has to pick between the member and kDecompressorDefault itself. ToSave already returns the configured text for a non-empty entry, so its code is right for relative and home entries and only its comment needs to say so.

For program files I require both isFile and isExecutable. A file without execute permission cannot be launched, so falling back to the bundled gallery is more useful than returning it. One effect is worth knowing: an installation that still has the absolute path of another existing gallery in its configuration will now use that one. This is how configured folders already behave, and it is the point of having the setting.

Tests should place an executable file in a temporary folder and expect the gallery getter to return it, then expect the default for a missing file, a folder and a file without execute permission. For folders, they should cover an entry below the base folder with a different working directory, one present only in the working directory, a ~/ entry and an empty one. For the decompressor, they should check a bare name beside a file of the same name in the base folder, and a slash entry that resolves. After SaveXML, the stored values should still be the configured texts.

@@ -1,16 +1,21 @@
 /*
- * Turns configured folder entries into paths, with defaults below the program's base folder.
- * Construction fixes the base folder, loads the entries, then writes them back with empty ones
- * filled in. The members keep the configured text: the folder getters pass it through Resolve at
- * each call, while SaveXML uses ToSave, so the fallback for a missing folder does not overwrite
+ * Turns configured folder and program entries into paths, with defaults below the program's base
+ * folder. Construction fixes the base folder, loads the entries, then writes them back with empty
+ * ones filled in.
+ *
+ * An entry may be absolute, relative to the base folder, or start with ~/ for the home folder.
+ * The members keep the configured text: the getters look it up at each call, while SaveXML writes
+ * the text itself, so neither the expanded path nor the fallback for a missing folder overwrites
  * the user's choice.
  */
 #include "Settings/ApplicationPathSetMgr.h"
 
+#include <QFileInfo>
+
 #include "Utils/BaseFolder.h"
 
 namespace {
-// Relative to the base folder, and joined to it by Resolve and ToSave.
+// Relative to the base folder, and joined to it by the getters and ToSave.
 const QString kProjectDefault = QStringLiteral("ProjectFiles");
 const QString kDBDefault = QStringLiteral("Data/Implant");
 const QString kCaptureDefault = QStringLiteral("Capture-Data");
@@ -20,6 +25,39 @@
 const QString kHostExchangeDefault = QStringLiteral("Captured");
 // Debian's dcmtk decompressor, looked up on the PATH.
 const QString kDecompressorDefault = QStringLiteral("dcmdjpeg");
+
+// Turns a configured entry into the path it stands for, without looking at the disk. An absolute
+// entry comes back exactly as written. ~name is not expanded and counts as a relative entry.
+QString Expand(const QDir& base, const QString& configured)
+{
+    if (configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + configured.mid(1));
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    return QDir::cleanPath(base.filePath(configured));
+}
+
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Gives the path of a configured entry that passes the test, or an empty string if none does.
+QString Locate(const QDir& base, const QString& configured, bool (*accepts)(const QString&))
+{
+    // Joined to the base folder, an empty entry would give that folder itself, which exists.
+    if (configured.isEmpty())
+        return QString();
+
+    const QString expanded = Expand(base, configured);
+    if (accepts(expanded))
+        return expanded;
+    // An entry written for the working directory still counts, after the base folder.
+    if (expanded != configured && accepts(configured))
+        return configured;
+    return QString();
+}
 } // namespace
 
 ApplicationPathSetMgr::ApplicationPathSetMgr(MainXMLConfigManager* config) : XMLMgr(config)
@@ -82,7 +120,9 @@
           ToSave(m_strGallaryApplicationPath, kGalleryProgramDefault)},
          {QStringLiteral("AbutmentFilePath"), GetAbutmentFilePath()},
          {QStringLiteral("HostExchangePath"), ToSave(m_strHostExchangePath, kHostExchangeDefault)},
-         {QStringLiteral("DecompressorProgram"), GetDecompressorProgram()}});
+         // Not taken from the getter, which may give an expanded path.
+         {QStringLiteral("DecompressorProgram"),
+          m_strDecompressorProgram.isEmpty() ? kDecompressorDefault : m_strDecompressorProgram}});
 }
 
 bool ApplicationPathSetMgr::IsDirExist(const QString& path)
@@ -93,19 +133,20 @@
 }
 
 // With base folder /opt/viewer and nothing configured, kProjectDefault gives
-// /opt/viewer/ProjectFiles. The default is returned untested, so it may name a folder that does
-// not exist. The configured folder is tested at each call, so a drive mounted meanwhile is picked
-// up by the next one.
+// /opt/viewer/ProjectFiles. The entry Shared/Projects gives /opt/viewer/Shared/Projects if that
+// folder exists. The default is returned untested, so it may name a folder that does not exist.
+// The configured folder is tested at each call, so a drive mounted meanwhile is picked up by the
+// next one.
 QString ApplicationPathSetMgr::Resolve(const QString& configured, const QString& defaultSuffix) const
 {
-    if (IsDirExist(configured))
-        return configured;
-    return m_pBaseDir->filePath(defaultSuffix);
+    const QString folder = Locate(*m_pBaseDir, configured, &ApplicationPathSetMgr::IsDirExist);
+    return folder.isEmpty() ? m_pBaseDir->filePath(defaultSuffix) : folder;
 }
 
 QString ApplicationPathSetMgr::ToSave(const QString& configured, const QString& defaultSuffix) const
 {
-    // A folder that is missing now (a drive not yet mounted) stays configured.
+    // A folder that is missing now (a drive not yet mounted) stays configured. Relative and ~/
+    // entries are saved as written, so they still fit after the program or the home folder moves.
     return configured.isEmpty() ? m_pBaseDir->filePath(defaultSuffix) : configured;
 }
 
@@ -136,8 +177,10 @@
 
 QString ApplicationPathSetMgr::GetGallaryApplicationPath() const
 {
-    // Names a program file, which never passes the folder test.
-    return Resolve(m_strGallaryApplicationPath, kGalleryProgramDefault);
+    // Names a program file, which would never pass the folder test of Resolve. The default is
+    // returned untested, as it is there.
+    const QString program = Locate(*m_pBaseDir, m_strGallaryApplicationPath, &IsProgramFile);
+    return program.isEmpty() ? m_pBaseDir->filePath(kGalleryProgramDefault) : program;
 }
 
 QString ApplicationPathSetMgr::GetHostExchangePath() const
@@ -145,9 +188,15 @@
     return Resolve(m_strHostExchangePath, kHostExchangeDefault);
 }
 
-// Not tested for existence, since a name to be looked up on the PATH is no folder that Resolve
-// could check.
+// There is no fallback to the default for a program that is not found: the configured text is
+// returned then, so that the caller deals with the user's choice.
 QString ApplicationPathSetMgr::GetDecompressorProgram() const
 {
-    return m_strDecompressorProgram.isEmpty() ? kDecompressorDefault : m_strDecompressorProgram;
-}
+    if (m_strDecompressorProgram.isEmpty())
+        return kDecompressorDefault;
+    // A bare name belongs to the PATH, even if the base folder holds a file of that name.
+    if (!m_strDecompressorProgram.contains(QLatin1Char('/')))
+        return m_strDecompressorProgram;
+    const QString program = Locate(*m_pBaseDir, m_strDecompressorProgram, &IsProgramFile);
+    return program.isEmpty() ? m_strDecompressorProgram : program;
+}
